The InspectPacket benchmarks can report times for frames that are not what they claim. The matching benchmark's "did not match" error can never appear, and the quiet benchmark does not notice a frame that matches a rule. The DNS query among the quiet frames also carries a malformed name instead of www.example.com. Make both benchmarks fail with an error, before timing, when a frame does not behave as described, and send a well-formed query. For the generated libraries, the matching frame should hit a signature that does not depend on signature links. Otherwise the nanoseconds per frame cannot be trusted.

BM_InspectPacketMatch is meant to time a frame that a rule matches, and it ends by calling SkipWithError when mark is not 0. But mark starts at 0, and the pipe's contract is that InspectPacket sets the match mark to 0 whenever a rule matched. A frame that matches nothing leaves the 0 it was given, so the condition is false in both cases. The benchmark would then present the cost of a miss as the cost of a match and its report.

BM_InspectPacketQuiet has the opposite claim and no check at all. Its frames are supposed to match nothing, yet a rule that did match one of them would add reporting work to the average without any sign of it. Both benchmarks need the same question answered, namely whether this frame matches under this configuration, so I want one small helper that asks it with a mark that starts at -1. A final value of 0 then proves a match.

The helper also has to look at the return value. InspectPacket answers -1 when the pipe is not configured, and also when the matched rule has no signature. In the first case an untouched mark would look like a quiet frame, and in the second a 0 mark would look like a proper match. Requiring a result of 0 together with the expected mark rejects both. The helper passes the same application name, direction and host values as the timed loops, so it asks about the same call.

I prefer to run this check before the loop rather than inside it. The quiet loop rotates through several frames, so a test of the last mark would not tell which frame matched, and resetting and testing the mark per iteration would put extra work into the measured time. Checking each frame once beforehand covers all of them and leaves both timed loops unchanged. When a frame fails the check, SkipWithError followed by a return means that no time is reported for that library. The old test after the matching loop then has no purpose and can go.

The DNS frame has a defect of its own. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, and the c of com is one. So "\x03com" is not a length byte 3 followed by com: it is the single byte 0x3C followed by om. The name therefore claims a label of 60 bytes where three were meant. The explicit length of 33 hides this, because the literal is one byte shorter than intended and the string picks up its terminating zero as the last byte.

Ending the literal after \x03 and starting a new one with com cures that, just as the split between \x07 and example already does. The payload is 33 bytes before and after, but its tail changes from 3C 6F 6D 00 00 01 00 01 00 to 03 63 6F 6D 00 00 01 00 01. That is the label com, the closing zero, and a type and class of 1 each.

With a check that works, the choice of matching frame matters more. For the generated libraries the frame goes to port 1 and aims at the first signature, which probably links to the next one. ScanSignatureLinks ties the rules of a linked signature to those of its targets, so that match may depend on earlier traffic. Signature 13 should be a better target: it logs raw traffic as well and has no links, and the same cmd.exe request sent to port 13 should reach it. The comment has to name the new target.

As an example, take a matching frame that no rule accepts. Today mark goes in as 0, comes out as 0, and a time is printed; with the helper it goes in as -1, is not 0 afterwards, and the benchmark reports the error. For a real match the mark becomes 0, the result is 0 and timing proceeds. A run over the example profile and both generated libraries should confirm that no benchmark is skipped, since the example profile's rules still have to be checked against the corrected query.

@@ -148,8 +148,11 @@
         TcpFrame(80, "GET /index.html HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: bench\r\n\r\n");
     web.source = 0xC0A80005;
     web.destination = 0x5DB8D822;
+    // The literal is split after a label length whose label starts with a hexadecimal digit: the escape
+    // would take that letter in.
     FrameSpec dns = UdpFrame(53, std::string("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x03www\x07"
-                                             "example\x03com\x00\x00\x01\x00\x01",
+                                             "example\x03"
+                                             "com\x00\x00\x01\x00\x01",
                                              33));
     FrameSpec ping = IcmpFrame(0);
     ping.payload = std::string(56, 'x');
@@ -157,12 +160,28 @@
     return {BuildFrame(web), BuildFrame(dns), BuildFrame(ping), BuildFrame(other)};
 }
 
+// Whether the pipe inspects the frame and finds a match (match true) or none (match false). InspectPacket
+// sets the mark to 0 only for a match, so the mark starts at another value. Called before the timed loop,
+// with the arguments of the loop.
+bool OutcomeIs(CTrafficPipe& pipe, const std::vector<uint8_t>& frame, bool match) {
+    int32_t verdict = 0, mark = -1;
+    const int32_t result = pipe.InspectPacket(
+        "browser.exe", frame.data(), static_cast<int32_t>(frame.size()), 0, 1, 2, &verdict, &mark);
+    return result == 0 && (mark == 0) == match;
+}
+
 void BM_InspectPacketQuiet(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Host host;
     CTrafficPipe pipe(&host.log, &host.network, nullptr);
     pipe.UseNewConfig(Library(which));
     const std::vector<std::vector<uint8_t>> frames = QuietFrames();
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (!OutcomeIs(pipe, frame, false)) {
+            state.SkipWithError("a quiet frame matched or was not inspected");
+            return;
+        }
+    }
     size_t next = 0;
     int32_t verdict = 0, mark = 0;
     for (auto _ : state) {
@@ -177,20 +196,24 @@
 BENCHMARK(BM_InspectPacketQuiet)->Arg(0)->Arg(1)->Arg(2);
 
 // A frame that matches a rule: signature lookup, event report, verdict (and raw traffic for the
-// generated libraries, whose first signature logs it).
+// generated libraries). Their frame is meant for signature 13, which logs raw traffic and links to no
+// other signature, so that the match depends on this frame alone.
 void BM_InspectPacketMatch(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     Host host;
     CTrafficPipe pipe(&host.log, &host.network, nullptr);
     pipe.UseNewConfig(Library(which));
-    FrameSpec spec = which == 0 ? IcmpFrame(8) : TcpFrame(1, "GET /cmd.exe HTTP/1.0\r\n\r\n");
+    FrameSpec spec = which == 0 ? IcmpFrame(8) : TcpFrame(13, "GET /cmd.exe HTTP/1.0\r\n\r\n");
     const std::vector<uint8_t> frame = BuildFrame(spec);
+    if (!OutcomeIs(pipe, frame, true)) {
+        state.SkipWithError("the frame did not match");
+        return;
+    }
     int32_t verdict = 0, mark = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pipe.InspectPacket(
             "browser.exe", frame.data(), static_cast<int32_t>(frame.size()), 0, 1, 2, &verdict, &mark));
     }
-    if (mark != 0) state.SkipWithError("the frame did not match");
     state.SetLabel(LibraryName(which));
     state.SetItemsProcessed(state.iterations());
 }
